When the file service cannot start a thread, a std::system_error escapes: from listen() it reaches a caller that expects a bool, and on the acceptor thread it ends the whole simulator. An exception while one connection is served ends the simulator too. When listen() does return false, nothing says why.

Running out of threads, or a standard exception while serving, should cost only the connection concerned, with a warning that names the client and the cause. A failed listen() should return false, warn with the address, port and reason, and leave no half-open listener behind.

The service has three points where a failure on its own side is handled badly: listen(), the place in acceptConnections() that starts a worker, and the call of serve() in serveConnections(). In the first, a failure is either silent or leaves as an exception. In the other two, an exception leaves the function that a std::thread runs, and the C++ runtime answers that with std::terminate. The simulator then ends with all its other services, although only one connection had a problem.

listen() returns false for several different causes and tells none of them. A port of 70000 and an address of "localhost" look the same to the caller, and so does a port that another process already holds. Starting the acceptor is worse. The std::thread constructor throws std::system_error when the system has no thread to give, and listenFd_ is already set by then. The exception passes through a function whose result is a bool, and the socket stays open with nobody accepting on it. A second attempt then fails on the listenFd_ >= 0 test, so the object cannot recover.

I keep the signature and the meaning of the result, since the simulator creates this service and other code rightly treats false as failure. I only split the combined condition, so that each cause has its own text, and send them all through one small local function that warns and returns false. The tests keep their order. If acceptor_ cannot be started, I close the descriptor, set listenFd_ back to -1 and return false with the text of the exception. acceptor_ is still not joinable after the failed start, because the assignment never takes place.

For listenTcp I only say that the address or port is not available. The function returns -1 and does not promise that errno still holds the cause, so adding strerror(errno) could print a wrong reason. A vague text that is true is better here than a precise one that may be false.

In acceptConnections() the new descriptor goes into accepted_ first, and a worker is started if idle_ is smaller than the queue. If emplace_back throws there, I have to decide what happens to the connection. I could leave it queued until a worker is free, but the existing comment says that a second client must not have to wait until the first one leaves, and a queued connection would wait in just that way. With no worker at all, nobody would take it until a later connection got one started. So I remove it from the queue, report it and close it, and the client learns of the failure at once.

Removing it with pop_back() is safe because lock_ is held from the push up to that point, so no worker can have taken an entry and the last one is still this descriptor. The vector is also unchanged after the throw: std::thread moves without throwing, so emplace_back at the end either succeeds or has no effect. The notify_one() that follows may wake a worker for nothing, but its wait has a predicate that tests the queue, so it simply sleeps again. The warning is written under lock_, which delays the workers briefly in a rare case, and I accept that to keep the code in one place.

Take one idle worker that has been woken but has not run yet, with connection A queued and connection B arriving. The comparison is 1 < 2, so a thread is started. If that fails today, the simulator terminates. With the handler, B is closed with a warning, A stays in accepted_, and the woken worker serves it.

In serveConnections() I catch std::exception around serve(fd). The likely sources are memory allocation and the reading of a recording, which can be a file on disk, though which of those calls really throw would still have to be checked. The handler does not depend on it. It reports the peer and e.what(), and then the existing closeFd(fd) runs, so the descriptor is not leaked and the thread goes back for the next connection. The comment above closeFd speaks only of returns, so it has to cover exceptions as well.

Both connection failures use the same warning, so I put it in a helper beside peerOf(). It must run before the descriptor is closed, because peerOf() asks the socket for its far end. I use qWarning and not the ReceivedLog, which records the bytes that clients send and which tests compare; texts of our own do not belong there.

A test can pin down the listen() cases easily. Port 70000 gives false today and still does, now with a warning that contains 70000 and the range. The address "localhost" is not dotted, so parseIpv4 gives 0 and the result is false with its own reason, while "0.0.0.0" must still be accepted. A second listen() on a listening service must return false and leave the first listener working. The thread failures need a process limit to provoke, so they probably suit a separate check better than the ordinary suite.

@@ -12,10 +12,13 @@
 #include <pthread.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/gbk.h"
 #include "platform/oledate.h"
@@ -85,6 +88,12 @@
   return QString::fromStdString(sock::formatIpv4(address)) + ':' + QString::number(port);
 }
 
+// Warns that a connection ends through a failure on this side. Comes before the descriptor is
+// closed, since the peer's address is read from it.
+void reportDropped(int fd, const char* reason) {
+  qWarning("File service: dropped the connection from %s: %s", qUtf8Printable(peerOf(fd)), reason);
+}
+
 }  // namespace
 
 // One client connection: the entries a continuation still owes, the file being fetched, and
@@ -132,14 +141,28 @@
 }
 
 bool FileService::listen(const QString& address, int port) {
-  if (listenFd_ >= 0 || port < 0 || port > 65535 || !stop_.valid()) return false;
+  const auto failed = [&](const char* reason) {
+    qWarning("File service: cannot listen on %s port %d: %s", qUtf8Printable(address), port,
+             reason);
+    return false;
+  };
+  if (listenFd_ >= 0) return failed("it is listening already");
+  if (port < 0 || port > 65535) return failed("the port is outside 0 to 65535");
+  if (!stop_.valid()) return failed("its stop event could not be created");
   const std::string text = address.toStdString();
   const std::uint32_t ip = sock::parseIpv4(text);
-  if (ip == 0 && text != "0.0.0.0") return false;
+  if (ip == 0 && text != "0.0.0.0") return failed("the address is not a dotted IPv4 address");
   listenFd_ = sock::listenTcp(ip, static_cast<std::uint16_t>(port), 64);
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) return failed("the address or port is not available");
   // Started last, because the thread reads listenFd_ without a lock.
-  acceptor_ = std::thread([this] { acceptConnections(); });
+  try {
+    acceptor_ = std::thread([this] { acceptConnections(); });
+  } catch (const std::system_error& e) {
+    // Without an acceptor the port must not stay open; a later call may try again.
+    sock::closeFd(listenFd_);
+    listenFd_ = -1;
+    return failed(e.what());
+  }
   return true;
 }
 
@@ -160,7 +183,16 @@
       // one such worker and a second connection arriving, 1 < 2 starts another thread. Otherwise
       // the second client could wait until the first one leaves.
       if (static_cast<std::size_t>(idle_) < accepted_.size()) {
-        workers_.emplace_back([this] { serveConnections(); });
+        try {
+          workers_.emplace_back([this] { serveConnections(); });
+        } catch (const std::system_error& e) {
+          // The workers there are may stay busy for as long as their clients stay, so this client
+          // is turned away at once instead of being left to wait. lock_ has been held since the
+          // push, so the last entry is still its connection.
+          accepted_.pop_back();
+          reportDropped(fd, e.what());
+          sock::closeFd(fd);
+        }
       }
     }
     // The notification may find nobody waiting when the worker is new; that worker tests the queue
@@ -183,9 +215,14 @@
       fd = accepted_.front();
       accepted_.pop_front();
     }
-    serve(fd);
-    // serve() leaves the descriptor open on each of its returns, so this is the one place where a
-    // served connection is closed.
+    try {
+      serve(fd);
+    } catch (const std::exception& e) {
+      // Costs this client its connection; the thread goes back for the next one.
+      reportDropped(fd, e.what());
+    }
+    // serve() leaves the descriptor open whether it returns or throws, so this is the one place
+    // where a served connection is closed.
     sock::closeFd(fd);
   }
 }
